The tests for switching off weather areas check only where the patch writes. They do not check what it writes, and they do not cover a list with one area or no areas. A patch that left an area enabled would pass. We want tests showing that OK in the area-1 window turns off exactly the unused areas in a real situation file, in both layouts, for each area setting.

DisablePatchWritesTheEnableBytesOfTheLayout builds a patch for areas 2 and 3 and compares patchedPositions(p) with the two header positions. The value of each byte is never examined. The declared purpose of disablePatch is to set enabled to 0 in the headers of the given areas, so the most important part of its result goes unchecked. If it wrote 1 instead of 0, both positions would still match and the test would pass, although the simulator would keep both areas. The test also passes the fixed list {2, 3}, so a function that ignored its argument and always patched both headers would pass as well.

I could inspect the data in p.writes() next to the positions, but that only describes the patch. The file after OK is what matters, and AreaFixture already provides a working file together with its matching layout. I therefore want a test that takes the disabledAreas of okStep for area 1, passes them to disablePatch, applies the patch to that file and compares the bytes before and after. This also joins the two functions through the list that one returns and the other takes. The existing position test stays as it is, because it is a cheap check that needs no file.

The starting state needs care. If an enable byte in the situation fixture already held 0, writing 0 would change nothing, and changedBytes would not report the position. The fixture therefore gets a small helper, enableOtherAreas, which sets the enable bytes of areas 2 and 3 to 1 before the snapshot is taken. It uses layout.header and WeatherAreaHeader::enabled, so it works for both FS95 and FS98.

Take area setting "b" as an example, where only area 3 is unused. Today no check passes the list {3} to disablePatch. In the new test both enable bytes start at 1, the byte at header(3) must become 0, and changedBytes must contain that one position. An extra write of 0 to header(2) would show up as a second position and fail. With setting "a", both bytes must go from 1 to 0, so a patch that wrote 1 would fail twice: the value check would see 1, and changedBytes would be empty.

Setting "c" is the edge case, because all three areas are in use, the list is empty and the file must stay identical byte for byte. An empty PatchSet has no position that the file must cover, so applying it should be harmless. Comparing the whole file also catches a write outside the headers, which separate reads of the two enable bytes would miss. The test runs the three settings in both layouts, and SCOPED_TRACE names the layout and the setting, so a failure points to its combination. Only test code changes, so the program behaves as before.

@@ -56,6 +56,15 @@
         // Replaces the member's default layout{false, 0} with the layout that matches the fixture
         // just written.
         layout = SituationLayout(fs98, 0);
+    }
+
+    // Switches areas 2 and 3 on in the file, so that switching one off changes its enable byte.
+    void enableOtherAreas()
+    {
+        PatchSet()
+            .byte(layout.header(2) + WeatherAreaHeader::enabled, 1)
+            .byte(layout.header(3) + WeatherAreaHeader::enabled, 1)
+            .applyTo(file);
     }
 
     // The weather every fill test reads back.
@@ -817,5 +826,34 @@
     }
 }
 
+TEST(OkChain, OkOfArea1SwitchesOffExactlyTheUnusedAreasInTheFile)
+{
+    struct Case {
+        const char* areas;
+        std::vector<int> off;
+    } cases[] = {{"a", {2, 3}}, {"b", {3}}, {"c", {}}};
+    for (bool fs98 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fs98 ? "Fs98 " : "Fs95 ") + c.areas);
+            AreaFixture f(fs98, false);
+            f.app.settings.areasetting = c.areas;
+            f.enableOtherAreas();
+            const auto before = readWholeFile(f.file);
+
+            disablePatch(f.layout, okStep(1, f.app).disabledAreas).applyTo(f.file);
+
+            const auto after = readWholeFile(f.file);
+            std::vector<std::uint64_t> expected;
+            for (int area : c.off) {
+                const FilePosition at = f.layout.header(area) + WeatherAreaHeader::enabled;
+                expected.push_back(at);
+                EXPECT_EQ(after[at - 1], 0) << "area " << area;
+            }
+            // An area still in use keeps its enable byte, and no other byte of the file changes.
+            EXPECT_EQ(changedBytes(before, after), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr
